Waiting for the sound server can last long after there is anything left to wait for. A quit that arrives while the first connection is being made has no wake in place yet, so it can go unnoticed until the timeout. Draining a stream that has failed still runs the full timeout. Tails are played out one after another, so on a stalled server their timeouts add up. When the server never answers a request for a stream, the diagnostic names no silence, only the context's last error. Such waits should end promptly, share their time, and report silence as silence.

The trouble is in how this code waits on the server. Four places ask the server for something and block until it replies: connect, openStream, drain and settleTails. Each has a timeout built on kAnswerTimeout, which is five seconds, so none should hang forever. But three of them can go on waiting when the result is already decided, and one cannot tell an error from silence.

In connect, the wait for the context to settle runs first, and the quit wake is added only after the context is ready. That wake is what signals the loop when a quit is requested, and its comment says it ends every wait on the loop. For the very first wait that is not true. waitFor is documented to end on a quit, but it probably rechecks that condition only when the loop is signalled. A quit during a silent connection attempt would then be seen when the timer fires, up to five seconds later.

The remedy is to add the wake once the mainloop has started and before the LoopLock is taken. The order matters, because the wake takes the same lock on the watcher's thread. addQuitWake calls the wake at once if a quit was already requested, so I do not want to call it while holding the loop. At that point there are normally no tails yet, so dropTails has nothing to do and the signal is the useful part. If the connection then fails, the destructor has to remove the wake. I expect it to do so for any nonzero quitWake_, and that has to be checked, since until now a failed connect never set it.

The report in connect also has a branch for "quit before it answered", placed after an early return for the same condition. It can be reached only if the quit lands between the two checks, and then the wait had in fact ended for another reason. I check for the quit once: after a quit nothing is printed, otherwise the real reason is.

In drain, the wait ends on drainResult alone. A stream that fails after it was ready gets its broken flag set, but the predicate does not look at it. libpulse probably drops the pending operation of a failed stream without calling onDrained, so drainResult stays at -1. Take a stream at 48000 frames per second with 28800 frames unplayed. The timeout is 600000 microseconds plus five seconds, so the caller sits there for 5.6 seconds over a stream that is already gone. With broken in the condition, the wait ends at the next signal and drain returns false, the same result it reaches today after the timeout.

settleTails calls drain for each tail in turn. Each call computes a fresh timeout from what is left in that tail. On a healthy server this costs little, because the tails play side by side and the second has usually nearly finished when the first has. On a server that has stalled, the timeouts add up.

Suppose two tails at 48000 frames per second hold 19200 and 14400 frames, and neither position moves. They need 400 and 300 milliseconds. Today the first drain gives up after 5.4 seconds and the second after another 5.3, so the caller waits 10.7 seconds. If both tails were kept just before settling, asking both at once ends the second tail's wait at 5.3 seconds and the first tail's at 5.4, and 5.4 is the total. An output starting in another format waits for the tails through settleTails, so this is time a listener spends in silence.

For the limit I use the tail's own playsOutBy plus kAnswerTimeout. onTailExpiry already applies exactly that rule when it decides that a late tail goes anyway, so both can share one helper. This does change one detail. A tail that is already late when settling starts no longer gets a new five seconds; it gets what remains of its allowance. That seems right, because the expiry timer would drop it at the same moment. keepTail sets playsOutBy before it stores the stream, so every tail that arrives there should have a value.

I considered a smaller change, passing one shrinking timeout to successive drain calls. That would bound the total, but a stalled first tail would use up the allowance of a healthy second one, which would then be cut off. It would also keep a finished tail open until its turn came. Issuing all the requests first and then closing each tail as its own answer arrives avoids both problems, and a tail that fails while settling leaves the others alone.

With several requests pending, their cleanup needs care. drain cancels its operation because a late answer must not find the stream gone, and that now applies to each tail separately. A small class that issues pa_stream_drain in its constructor and cancels and unreferences the operation in its destructor keeps the rule in one place. settleTails must reset that request before it hands the stream to closeStream. A request that could not be issued counts as over, so such a tail is closed without being waited for, as today.

The loop in settleTails waits until any request is over or the earliest limit is reached, then closes whatever is finished or late. A lost connection or a quit closes all that remain in a single pass, because nothing further can be expected. If the timer fires a moment before Clock passes the limit, the loop goes round once more with a tiny timeout, which is harmless. I keep the existing test in front: broken tails and tails with nothing unplayed are closed straight away, without a request.

In openStream, the result of the wait is thrown away, and the failure line always ends with pa_strerror of the context's last error. If the server simply never answered, there was probably no error, and the text would describe success. connect already makes this distinction with "no answer within 5 seconds", so openStream should too. Keeping the result of waitFor is enough. When pa_stream_connect_playback itself refuses, the context error is still the right thing to print, so the flag starts out true. I build the number in the shared text from kAnswerTimeout, which gives the same words as now. The quit and lost cases stay silent here, and the error codes stay as they are.

All of this has to fit the declarations that exist, since drain, waitFor and settleTails are used through the class as it stands. libpulse is loaded on demand through forwarding functions of the same names, so a libpulse call that is new to the program might have no forwarder. I therefore stay with calls this code already makes, and the new pieces are local helpers.

Tests should use a server that accepts a connection and then says nothing. A quit during the connection attempt should return noHardwareErr well before five seconds, with no diagnostic line. An unanswered stream request should return notEnoughHardwareErr and print the no-answer text. Killing a stream in the middle of a drain should make drain return false promptly. Two stalled tails should settle within the longer of their two limits, and with one stalled and one healthy tail the healthy one should play to its end.

@@ -47,6 +47,14 @@
     return setting.empty() ? "(the default server)" : "\"" + setting + "\"";
 }
 
+// Why a request came to nothing, for a diagnostic line. Without an answer the context has no
+// error to tell of, so the silence itself is the reason.
+std::string failureReason(pa_context* context, bool answered) {
+    if (answered)
+        return pa_strerror(pa_context_errno(context));
+    return "no answer within " + std::to_string(kAnswerTimeout / PA_USEC_PER_SEC) + " seconds";
+}
+
 // What the server shows of the player: its name, icon and kind of sound.
 pa_proplist* playerProperties(const std::string* mediaName) {
     pa_proplist* p = pa_proplist_new();
@@ -88,6 +96,57 @@
     auto* stream = static_cast<Stream*>(userdata);
     stream->drainResult = success ? 1 : 0;
     pa_threaded_mainloop_signal(stream->loop, 0);
+}
+
+// Asks the server to say when a stream has played everything written to it. Made, used and
+// destroyed with the loop locked, and destroyed before its stream is closed: an answer that is
+// still to come must not find the stream gone.
+class DrainRequest {
+  public:
+    explicit DrainRequest(Stream& stream) : stream_(stream) {
+        stream_.drainResult = -1;
+        operation_ = pa_stream_drain(stream_.handle, &onDrained, &stream_);
+    }
+    ~DrainRequest() {
+        if (!operation_)
+            return;
+        pa_operation_cancel(operation_);
+        pa_operation_unref(operation_);
+    }
+    DrainRequest(const DrainRequest&) = delete;
+    DrainRequest& operator=(const DrainRequest&) = delete;
+
+    // Nothing more to wait for: the answer has come, or none will because the request could
+    // not be made or the stream has failed.
+    bool over() const { return !operation_ || stream_.drainResult != -1 || stream_.broken; }
+    // The server has said that everything was played.
+    bool played() const { return operation_ && stream_.drainResult == 1; }
+
+  private:
+    Stream& stream_;
+    pa_operation* operation_ = nullptr;
+};
+
+// A tail that is waited for, and the request that tells when it has played out.
+struct SettlingTail {
+    std::unique_ptr<Stream> stream;
+    std::unique_ptr<DrainRequest> request;
+};
+
+// How long the stream needs to play what it still holds.
+pa_usec_t timeLeft(Stream& stream) {
+    return stream.unplayed() * PA_USEC_PER_SEC / stream.format.rate;
+}
+
+// When to stop waiting for a tail: a server that has not played it by then is not going to soon.
+Clock::time_point givenUpAt(const Stream& tail) {
+    return *tail.playsOutBy + std::chrono::microseconds(kAnswerTimeout);
+}
+
+// The time from now until `when`, 0 if that has passed.
+pa_usec_t timeUntil(Clock::time_point when) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<pa_usec_t>(left.count()) : 0;
 }
 
 struct Registry {
@@ -199,30 +258,28 @@
     }
     if (pa_threaded_mainloop_start(loop_) < 0)
         return noHardwareErr;
-    {
-        LoopLock lock(loop_);
-        auto settled = [&] {
-            auto state = pa_context_get_state(context_);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        };
-        bool answered = waitFor(settled, kAnswerTimeout);
-        if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-            if (quitRequested())
-                return noHardwareErr;  // nothing is to play any more: no news
-            ReportSoundProblem("cannot reach the sound server " + serverName(server_) + ": " +
-                               (answered          ? pa_strerror(pa_context_errno(context_))
-                                : quitRequested() ? "quit before it answered"
-                                                  : "no answer within 5 seconds"));
-            return noHardwareErr;
-        }
-        connected_ = true;
-    }
-    // A quit silences the tails at once and ends every wait on the loop.
+    // A quit silences the tails at once and ends every wait on the loop. The wait for the
+    // connection is the first of them, so the wake is in place before it; the wake locks the
+    // loop, so it is added while the loop is not locked here.
     quitWake_ = addQuitWake([this] {
         LoopLock lock(loop_);
         dropTails();
         pa_threaded_mainloop_signal(loop_, 0);
     });
+    LoopLock lock(loop_);
+    auto settled = [&] {
+        auto state = pa_context_get_state(context_);
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    };
+    bool answered = waitFor(settled, kAnswerTimeout);
+    if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+        // After a quit nothing is to play any more: no news.
+        if (!quitRequested())
+            ReportSoundProblem("cannot reach the sound server " + serverName(server_) + ": " +
+                               failureReason(context_, answered));
+        return noHardwareErr;
+    }
+    connected_ = true;
     return noErr;
 }
 
@@ -329,12 +386,13 @@
     // latency it has.
     auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+    bool answered = true;  // a refusal on the spot is an answer too
     if (pa_stream_connect_playback(s->handle, nullptr, &attr, flags, nullptr, nullptr) == 0) {
         auto settled = [s] {
             auto state = pa_stream_get_state(s->handle);
             return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         };
-        waitFor(settled, kAnswerTimeout);
+        answered = waitFor(settled, kAnswerTimeout);
         if (pa_stream_get_state(s->handle) == PA_STREAM_READY) {
             s->ready = true;
             err = noErr;
@@ -348,7 +406,7 @@
         // Nothing is to play any more: no news.
     } else {
         ReportSoundProblem("the sound server did not open a stream of " + Describe(format) + ": " +
-                           pa_strerror(pa_context_errno(context_)));
+                           failureReason(context_, answered));
     }
     closeStream(std::move(stream));
     return nullptr;
@@ -367,16 +425,9 @@
 }
 
 bool Connection::drain(Stream& stream) {
-    stream.drainResult = -1;
-    pa_operation* op = pa_stream_drain(stream.handle, &onDrained, &stream);
-    if (!op)
-        return false;
-    pa_usec_t timeout = stream.unplayed() * PA_USEC_PER_SEC / stream.format.rate + kAnswerTimeout;
-    bool done = waitFor([&] { return stream.drainResult != -1; }, timeout);
-    // The answer may still come: it must not find the stream gone.
-    pa_operation_cancel(op);
-    pa_operation_unref(op);
-    if (!done || stream.drainResult == 0)
+    DrainRequest request(stream);
+    waitFor([&] { return request.over(); }, timeLeft(stream) + kAnswerTimeout);
+    if (!request.played())
         return false;
     stream.drained = stream.written;
     return true;
@@ -394,7 +445,7 @@
     }
     Stream& s = *stream;
     s.wake = nullptr;
-    pa_usec_t left = s.unplayed() * PA_USEC_PER_SEC / s.format.rate;
+    pa_usec_t left = timeLeft(s);
     s.playsOutBy = Clock::now() + std::chrono::microseconds(left);
     armExpiry(s, left + kTailLinger);
     tails_.push_back(std::move(stream));
@@ -410,8 +461,8 @@
     Stream& s = **it;
     api->time_free(e);
     s.expiry = nullptr;
-    // A server that has not played it by now is not going to soon: the tail goes anyway.
-    bool late = Clock::now() > *s.playsOutBy + std::chrono::microseconds(kAnswerTimeout);
+    // Past its limit the tail goes, played out or not.
+    bool late = Clock::now() > givenUpAt(s);
     if (s.unplayed() > 0 && !s.broken && !late) {
         connection->armExpiry(s, kTailLinger);
         return;
@@ -438,10 +489,38 @@
 void Connection::settleTails() {
     std::vector<std::unique_ptr<Stream>> tails = std::move(tails_);
     tails_.clear();
+    // The tails play side by side, so all are asked about at once: the wait lasts as long as
+    // the slowest of them, not as long as all of them together.
+    std::vector<SettlingTail> settling;
     for (auto& tail : tails) {
-        if (!lost_ && !quitRequested() && !tail->broken && tail->unplayed() > 0)
-            drain(*tail);
-        closeStream(std::move(tail));
+        if (lost_ || quitRequested() || tail->broken || tail->unplayed() == 0) {
+            closeStream(std::move(tail));
+            continue;
+        }
+        auto request = std::make_unique<DrainRequest>(*tail);
+        settling.push_back({std::move(tail), std::move(request)});
+    }
+    auto anyOver = [&] {
+        return std::any_of(settling.begin(), settling.end(),
+                           [](const SettlingTail& t) { return t.request->over(); });
+    };
+    while (!settling.empty()) {
+        Clock::time_point limit = givenUpAt(*settling.front().stream);
+        for (const SettlingTail& t : settling)
+            limit = std::min(limit, givenUpAt(*t.stream));
+        waitFor(anyOver, timeUntil(limit));
+        // Without a connection, or after a quit, none of them is going to be played out.
+        bool stopped = lost_ || quitRequested();
+        for (auto it = settling.begin(); it != settling.end();) {
+            bool late = Clock::now() > givenUpAt(*it->stream);
+            if (!stopped && !late && !it->request->over()) {
+                ++it;
+                continue;
+            }
+            it->request.reset();  // before its stream goes
+            closeStream(std::move(it->stream));
+            it = settling.erase(it);
+        }
     }
 }
 
